The first solve of the pattern LP can find its patterns through every length on two threads, and it promises the same LP and the same counted work as on one. The test of the first solve only ever runs it on one thread, so a mistake in the two-threaded path would go unnoticed and plans would stop being reproducible. Cover the two-threaded first solve on the same lists. It should pass every check that the one-threaded solve passes, and it should end with exactly the same solution, patterns, iterations and work.

The loop in this test runs over a `bool`. When `first` is false it calls `lp.solve(meter)`, and when it is true it calls `lp.solveFirst(meter)`. The second call passes no thread count, and the declaration of `solveFirst` gives that parameter a default of 1. The test therefore never asks for two threads, although `solveFirst` documents that with 2 the LP and the work counted are the same as with 1. That promise matters because the planner ends its searches on counted ticks, so a difference in ticks or in the order of columns could lead to a different plan.

What I need is a third run per list: the first solve with `threads` at 2, beside the plain solve and the first solve on one thread. I replace the `bool` with a small struct, `Way`, that holds whether this is the first solve and how many threads it gets. The loop then goes over `{false, 1}`, `{true, 1}` and `{true, 2}`. The thread count means nothing to the plain solve, so its entry just carries 1.

I considered a separate test for the threads. It would need the same problems, the same model set-up and the same starting patterns, which means either copying them or moving them into helpers. Staying in the loop is smaller, and it gives something extra: the checks already in the loop body, starting with `solved` and `feasible`, now apply to the two-threaded solve as well. A difference between the threads is then not the only mistake that can be caught.

Comparing the two solutions needs more than `PatternLp::Solution`. The LP lives inside the loop body, so its patterns and its iteration count are gone once a run ends, and so is the meter. I copy these into a `Trace` right after each solve, with `lp.patterns()`, `lp.iterations()` and `meter.used()`. Each run has its own meter with a budget of 1'000'000'000 ticks, so `used()` is the work of that run alone.

The comparison is exact, including the doubles. A tolerance would be right if two different routes led to the same optimum, but here the claim is that the route itself is the same. If the same columns join in the same order, CLP should do the same pivots and return the same numbers. For that reason I also compare the patterns position by position instead of as sets, since a changed order of columns is precisely what badly merged results from two threads would produce. The number of patterns is checked first with `ASSERT_EQ`, so the loop over them cannot run past the end of the shorter list.

As an example, suppose the first solve used 1000 ticks on one thread and, through a counting mistake, 1010 on two. Under the present lines the solve that uses 1010 ticks is never made, and the test passes. With the new lines `traces[1].work` is 1000 and `traces[2].work` is 1010, so `EXPECT_EQ` fails and prints both numbers. Likewise, if two patterns swapped places at positions 7 and 8, the present test would say nothing, while the new one names pattern 7 and pattern 8.

The final check, that no value lies below a converged one, indexes `solutions[k]` and `solutions[1 - k]` for `k` below 2. I leave it as it is, because the plain solve and the one-threaded first solve keep positions 0 and 1. The two-threaded solution sits at position 2, and its value is required to equal the one at position 1, so the check covers it too without a wider loop.

Two smaller points affect how the checks are written. The bound is an optional 128-bit integer, which not every version of GoogleTest is sure to print, so I compare it with `==` inside `EXPECT_TRUE` and accept a plainer failure message. With three runs per list it is also harder to tell which one failed an inner check, so each run gets a `SCOPED_TRACE` that says whether it is the first solve and on how many threads it runs.

One limit remains. A second thread is worth starting only where a knapsack takes enough work, and the planner has a threshold of 50 ticks for that. The lists here are probably large enough to pass it, but the test does not prove that a thread was started. What it pins down is the contract a caller relies on: asking for 2 threads gives the same result as asking for 1, whether or not the second thread turns out to be used.

@@ -25,13 +25,51 @@
     return list;
 }
 
+// How a list is solved: by the first solve or the plain column generation,
+// and on how many threads (the first solve only).
+struct Way {
+    bool first;
+    int threads;
+};
+
+// What a solve leaves beside its solution.
+struct Trace {
+    std::vector<Pattern> patterns;
+    long long iterations;
+    long long work;
+};
+
+// Exactly the same, doubles too: the same LP solved by the same steps.
+void expectSameSolution(const PatternLp::Solution& one, const PatternLp::Solution& two)
+{
+    EXPECT_EQ(one.converged, two.converged);
+    EXPECT_EQ(one.feasible, two.feasible);
+    EXPECT_EQ(one.value, two.value);
+    EXPECT_TRUE(one.bound == two.bound);
+    EXPECT_EQ(one.patterns, two.patterns);
+    EXPECT_EQ(one.barsOfType, two.barsOfType);
+}
+
+// The same patterns in the same order, for the same iterations and ticks.
+void expectSameTrace(const Trace& one, const Trace& two)
+{
+    EXPECT_EQ(one.iterations, two.iterations);
+    EXPECT_EQ(one.work, two.work);
+    ASSERT_EQ(one.patterns.size(), two.patterns.size());
+    for (std::size_t p = 0; p < one.patterns.size(); ++p) {
+        EXPECT_EQ(one.patterns[p].stockType, two.patterns[p].stockType) << "pattern " << p;
+        EXPECT_EQ(one.patterns[p].copies, two.patterns[p].copies) << "pattern " << p;
+    }
+}
+
 }  // namespace
 
 // The first solve lets pieces stand in for shorter ones and prices at
 // smoothed duals; what it hands on must be the LP of patterns alone, as
 // the plain column generation's: its patterns, those that undo the
 // stand-ins among them, fit their bars and cover the demand, and its value
-// is never below the optimum of the LP.
+// is never below the optimum of the LP. On two threads it must do the same
+// and end exactly as on one: the same solution, patterns and work.
 TEST(PatternLp, FirstSolveEndsOnPatternsAlone)
 {
     std::mt19937_64 random(5);
@@ -50,7 +88,9 @@
         const PieceCovers covers(model);
         const Costs costs = costsOf(problem).value();
         std::vector<PatternLp::Solution> solutions;
-        for (const bool first : {false, true}) {
+        std::vector<Trace> traces;
+        for (const Way way : {Way{false, 1}, Way{true, 1}, Way{true, 2}}) {
+            SCOPED_TRACE(::testing::Message() << "first solve: " << way.first << ", threads: " << way.threads);
             PatternLp lp(model, covers, costs, countsOf(problem));
             for (const Bar& bar : firstFitDecreasing(problem).plan.bars) {
                 Pattern pattern;
@@ -58,7 +98,8 @@
                     lp.addPattern(pattern);
             }
             WorkMeter meter(1'000'000'000);
-            solutions.push_back(first ? lp.solveFirst(meter) : lp.solve(meter));
+            solutions.push_back(way.first ? lp.solveFirst(meter, way.threads) : lp.solve(meter));
+            traces.push_back({lp.patterns(), lp.iterations(), meter.used()});
             const PatternLp::Solution& solution = solutions.back();
             ASSERT_TRUE(solution.solved);
             EXPECT_TRUE(solution.feasible);
@@ -76,6 +117,9 @@
                 EXPECT_LE(length, model.capacity[pattern.stockType]);
             }
         }
+        // A second thread changes nothing but the time taken.
+        expectSameSolution(solutions[1], solutions[2]);
+        expectSameTrace(traces[1], traces[2]);
         // A converged value is the LP's optimum: no value of patterns
         // alone lies below it.
         for (int k = 0; k < 2; ++k)
